When `config.json` is missing or only half written at the moment of an update, `update_config` starts from an empty object and replaces the file with little more than the new change. Every other setting on disk is lost, even though `config()` still answers with the last good configuration in the same situation. An update should instead build on the last good settings the `DeviceState` knows, without writing unrelated defaults into the file. Those known settings should include what the file held at construction and what a successful update wrote. If no good content was ever read, starting from empty remains right.

The configuration file is shared with other processes, and the class already accepts that it may find the file in a bad state. `config()` reads `config.json`, and when there is no text, or the text does not parse to an object, it returns `last_good_`. A reader therefore does not notice another process that truncates the file and writes it in place.

`update_config` treats the same situation differently. Inside the callback of `change_file_locked` it begins with `Json::object()` and takes the parsed text only when that is an object. Otherwise the edit runs on the empty object, and the result is written over the file. The lock does not prevent this, because a process that writes the file in place probably does not take the lock either.

Suppose the file holds `{"rooted": true, "override_size": [1080, 1920]}` and `config()` has read it. Another process then starts rewriting it, so that at this moment the text is `{"rooted": tr`. A shell command now calls `update_config` to set `running_packages` to a list with one package. The text does not parse, so under the present code the file becomes an object with `running_packages` alone. The next `config()` reports `rooted` as false and `override_size` as null, because both fall back to their defaults.

With the new behaviour the same call starts from the two settings that were last read, adds `running_packages`, and writes all three. The next `config()` still reports `rooted` as true and the size as 1080 by 1920. The half-written change of the other process is not recovered, but it is not recovered today either, and the settings that were known to be good survive.

The obvious shortcut is to start the edit from `last_good_` as it stands, but that member now holds the merged result, with the defaults already filled in. Using it would write every default into the file the first time an update met a broken text. The edit is meant to see what is on disk without the defaults, and a file that names only a few settings should stay that small.

So I change what `last_good_` remembers: the object as it was on disk, before the defaults are laid over it. Its type stays `Json`, so the class declaration does not have to change. `config()` then lays the remembered object over the defaults on each call. Because the defaults are built the same way each time, the merged result for a given file content is the same as today, including the key-by-key merge of `props`, `faults` and `packages`.

This splits the work into two small helpers with internal linkage. `take_settings` receives the text and a `Json` to replace, and leaves that `Json` alone when there is no text or the text is not a JSON object. `over_defaults` holds the merge loop that is now in `config()`. The first one puts the rule for what counts as good content in one place, where today `config()` and `update_config` each spell it out. I pass the target by reference rather than return an optional `Json`, since the fallback in every case is simply the value already there.

The constructor needs attention as well. It currently sets `last_good_` to the defaults and does not read an existing file, so a file that breaks before the first `config()` call would still lose its settings in an update. I start with an empty object and read the file once at the end of the constructor, after the defaults have been written when it was missing. One visible consequence is that `config()` on a file that broke in that interval now gives the settings found at construction instead of the bare defaults. If the file is already broken at construction, the remembered object stays empty and `config()` gives the defaults, as it does now.

After a successful update the remembered settings should follow, because callers may well update without calling `config()` in between. I considered assigning the edited object to `last_good_` directly, but another thread may already have completed a later update by then, and the assignment would put older settings back. Reading the file again under the mutex takes whatever is current. If that read meets a broken file, the previous settings simply remain. The cost is one more small read for each update.

The mutex needs care, because `update_config` does not take it today. Holding it while the edit runs would deadlock if an edit called `config()` on the same object, and `std::mutex` is not recursive. I therefore hold it only while copying `last_good_` inside the callback, and release it before the edit. The callback takes the mutex while the file lock is held, but `config()` never asks for the file lock, so there is no opposite order that could deadlock.

The copy belongs inside the callback and not before `change_file_locked`. That function blocks while another holder has the lock, and during the wait another thread may refresh the remembered settings. Copying once the lock is held gives the most recent ones. When the text does parse, the copy is replaced by what is on disk, so an ordinary update behaves as before.

A missing file gets the same treatment as a broken one. Today `config()` keeps answering with the last good configuration after the file disappears, while an update creates a new file holding only its own change, so the settings jump at that point. Restoring the last good settings makes the two agree. A file that holds `{}` is different: it is a valid object, so it replaces the remembered settings, and resetting the device that way still works.

If the edit throws, the exception leaves `change_file_locked` with the file unchanged, and the second read is never reached. `last_good_` therefore keeps its value, and no settings that were never written can leak into it. The same holds when the replacement of the file fails with `std::system_error`.

Tests should write a config with a few non-default settings, construct a `DeviceState`, cut the file short, and call `update_config`. The raw file should then contain the old settings and the new one, and no default that was absent before. The same check should be made with the file deleted. A further case should update, break the file, and expect `config()` to include the update, and one should construct over a broken file and expect the edit to receive an empty object. The `{}` case is worth pinning down too, so that nobody later mistakes an empty object for damage.

@@ -2,9 +2,10 @@
  * Keeps a simulated device's settings and logs as plain files in one folder, where other processes
  * can read and change them while it runs. Reading parses the JSON afresh on each call and lays it
  * over the built-in defaults; editing goes through a locked read, edit and replace of the same
- * file. The mutex protects the remembered last good configuration between threads and has no part
- * in that file lock. Device paths are mapped to host paths by text alone, and only direct children
- * of the temporary folder get a file.
+ * file. A file that is missing or does not parse gives way to the settings last read from it, for
+ * reading and editing alike. The mutex protects those remembered settings between threads and has
+ * no part in that file lock. Device paths are mapped to host paths by text alone, and only direct
+ * children of the temporary folder get a file.
  */
 #include "device_state.hpp"
 
@@ -29,6 +30,36 @@
   return buffer.str();
 }
 
+namespace {
+
+// Replaces `settings` with the object that `text` holds. Without a text, or with one that is not a
+// JSON object (a writer that did not rename is part way through), `settings` stays as it is.
+void take_settings(const std::optional<std::string>& text, Json& settings) {
+  if (!text) return;
+  // The false turns parse errors into a discarded value instead of an exception.
+  Json parsed = Json::parse(*text, nullptr, false);
+  if (!parsed.is_discarded() && parsed.is_object()) settings = std::move(parsed);
+}
+
+// The built-in defaults with `settings`, as they stand on disk, laid over them.
+Json over_defaults(const Json& settings) {
+  Json merged = DeviceState::default_config();
+  for (const auto& [key, value] : settings.items()) {
+    // Tables merge key by key, so that a partial "props" or "faults" keeps the rest.
+    if ((key == "props" || key == "faults" || key == "packages") && value.is_object()) {
+      // With {"faults": {"offline": true}} on disk, delay_ms stays 0 and drop_connection stays
+      // false. Leaving a default entry out on disk therefore does not remove it.
+      for (const auto& [inner, inner_value] : value.items())
+        merged[key][inner] = inner_value;
+    } else {
+      merged[key] = value;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Json DeviceState::default_config() {
   Json config = Json::object();
   config["boot_completed"] = true;
@@ -48,36 +79,23 @@
   return config;
 }
 
-DeviceState::DeviceState(fs::path dir) : dir_(std::move(dir)), last_good_(default_config()) {
+DeviceState::DeviceState(fs::path dir) : dir_(std::move(dir)), last_good_(Json::object()) {
   // Creates dir_ as well, as the parent, which the write below needs.
   fs::create_directories(files_dir());
   const fs::path path = dir_ / "config.json";
   // An existing file stays as it is, so settings survive a restart.
   if (!fs::exists(path)) write_file_atomic(path, default_config().dump(2) + "\n");
+  // Remembered from the start, so that a file that breaks before the first config() or
+  // update_config() call loses nothing.
+  take_settings(read_file(path), last_good_);
 }
 
 Json DeviceState::config() const {
   const std::lock_guard lock(mutex_);
-  const auto text = read_file(dir_ / "config.json");
-  // Until a first read succeeds this is the defaults, set by the constructor.
-  if (!text) return last_good_;
-  // The false turns parse errors into a discarded value instead of an exception.
-  Json on_disk = Json::parse(*text, nullptr, false);
-  if (on_disk.is_discarded() || !on_disk.is_object()) return last_good_;
-  Json merged = default_config();
-  for (const auto& [key, value] : on_disk.items()) {
-    // Tables merge key by key, so that a partial "props" or "faults" keeps the rest.
-    if ((key == "props" || key == "faults" || key == "packages") && value.is_object()) {
-      // With {"faults": {"offline": true}} on disk, delay_ms stays 0 and drop_connection stays
-      // false. Leaving a default entry out on disk therefore does not remove it.
-      for (const auto& [inner, inner_value] : value.items())
-        merged[key][inner] = inner_value;
-    } else {
-      merged[key] = value;
-    }
-  }
-  last_good_ = merged;
-  return merged;
+  // last_good_ holds the settings without the defaults, so that update_config can start from them.
+  // Until a first read succeeds it is empty, which gives the plain defaults here.
+  take_settings(read_file(dir_ / "config.json"), last_good_);
+  return over_defaults(last_good_);
 }
 
 Faults DeviceState::faults() const {
@@ -93,18 +111,25 @@
 }
 
 void DeviceState::update_config(const std::function<void(Json&)>& edit) {
+  const fs::path path = dir_ / "config.json";
   // Locked across processes: the console changes the same file.
-  change_file_locked(dir_ / "config.json", [&](const std::optional<std::string>& text) {
-    // The edit sees what is on disk without the defaults, and starts from an empty object when the
-    // text does not parse.
-    Json on_disk = Json::object();
-    if (text) {
-      Json parsed = Json::parse(*text, nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_object()) on_disk = std::move(parsed);
+  change_file_locked(path, [&](const std::optional<std::string>& text) {
+    // The edit sees what is on disk without the defaults, and starts from the last good settings
+    // when the file is missing or does not parse.
+    Json on_disk;
+    {
+      // Released before the edit runs, so that the edit may call config().
+      const std::lock_guard lock(mutex_);
+      on_disk = last_good_;
     }
+    take_settings(text, on_disk);
     edit(on_disk);
     return std::optional<std::string>(on_disk.dump(2) + "\n");
   });
+  // Read again rather than kept from the edit: another thread may have changed the file since, and
+  // its newer settings must not give way to these.
+  const std::lock_guard lock(mutex_);
+  take_settings(read_file(path), last_good_);
 }
 
 DevicePath DeviceState::resolve(std::string_view device_path) const {
